Reading a style's lengths and flex weights for layout needs a rework. One conversion function decides which lengths measure nothing, answers the cheap ones, measures fonts and runs the general conversion, so it is hard to see which lengths need an element at all. The flex total of an axis copies whole border lengths just to read a weight. It also adds the weights of opposite sides in 32 bits, so two very large weights overflow before the total is saturated. Separate those steps, read border weights without copying, and make large totals saturate. Other results must stay the same.

I start with what `part_px` does today. It returns 0 for undefined and flex lengths and for the keywords `LK_AUTO`, `LK_NONE`, `LK_INHERIT`, `LK_MIN_CONTENT` and `LK_MAX_CONTENT`. It then returns 0 for a zero number in the listed units, answers plain pixels and percentages of a known width directly, and otherwise builds an `element_context`, fills in font measures and runs `pixels`. All of that sits in one body whose early returns all look alike.

The awkward part is that the boundary between cheap and expensive is only implied. The comment above the zero check says that the conversion context costs far more than the zeros it would convert, yet nothing in the structure marks where that cost begins. Anyone who adds a unit has to read the whole function to learn which side of `element_context ctx(v, el)` it belongs on. The expression that rounds a finite float and gives 0 otherwise also appears three times, the last time as two statements.

`axis_flex_weight` has a more concrete defect. Its total `w` is an `int64_t` and the result goes through `sat`, so the function clearly means to survive large weights. But each `+=` statement adds two `flex_weight` results first, and `flex_weight` returns `int32_t`. That inner addition happens in 32 bits, and only its result is widened. If it overflows, `sat` receives a value that is already wrong.

Here is an example. A style has a left and a right margin of flex weight 1500000, no width, no borders and no paddings. Weights are stored in thousandths, so each margin holds 1,500,000,000. The sum should be 3,000,000,000, which is more than an `int32_t` can hold. Signed overflow is undefined in C++. On a machine that wraps, the sum becomes -1,294,967,296, and `sat` passes that through because it lies inside its range. With each weight added to `w` separately, `w` reaches 3,000,000,000 and `sat` returns 0x7FFFFFF0, which is 2,147,483,632.

That difference matters to the callers. The grid flow asks whether the vertical weight is greater than 0, and the layout helpers ask whether the horizontal one equals 0. A negative total satisfies neither test, so an axis full of flex looks neither flexible nor rigid. Weights this large are unusual, but the code already pays for a wide total and a clamp, so it should get the benefit of both.

The same function reads border weights through `border_of`, which returns a `length_triple` by value. A `length_triple` has three parts, and copying one takes a reference on each expression it holds. All of that is built and destroyed to read one number. I want a predicate that tells whether a side draws a border, shared by `border_of` and by a small function that reads the weight directly from `s.border_width[side]`.

The direct read has to agree with `border_of` in every branch. When the border style is unset or 0, `border_of` gives an empty length, whose weight is 0, and the new function returns 0 as well. When the style draws a border but the width is undefined, `border_of` substitutes the medium keyword, which is not a flex length and so weighs 0. The undefined width, read directly, also weighs 0. In the remaining case both read the same width. `border_of` keeps its signature and its results, since other layout passes call it for the length itself.

For the conversion I split the steps along the boundary that already exists. `left_to_layout` names the undefined, flex and keyword cases. `direct_px` answers the lengths that need neither the element nor a conversion context, returning true with the pixels in `px`, or false when the context is required. `measure_fonts` takes over the statements that fill the context's font basis, in their present order. `part_px` is then short: try the direct answer, else build the context, measure the fonts and convert.

I use a bool with an output parameter instead of a reserved pixel value because every `int32_t` could be a legitimate answer to a reader of the signature. `UNDEF` already means a missing max part in this file, and giving it a second meaning here would invite confusion. `to_px_flex` already hands back values through reference parameters, so the form fits its surroundings. Setting `px` to 0 at the top of `direct_px` lets the branches that measure nothing simply return true.

The pixel branch needs some care. Today, when the provider's `option_flag()` is set, a pixel length falls past the shortcut, skips the percentage check because its unit is not percent, and reaches the context. In `direct_px` the same situation returns false at once, which leads to the same place. The choice between the view's provider and the process default stays as it is. A percentage still takes the shortcut only for the horizontal axis with a positive base width, so vertical percentages and those without a known width go through `pixels` as they do now.

Two ordinary inputs show that the conversion results hold. A margin of 12px is stored as 12000, and with the option flag clear both the present function and the new one pass 12.0 to `whole_device_pixels`. A width of 50% is stored as 50000, and against a base width of 300 both compute 300 × 50 / 100 and pass 150.0. The float expressions keep their order of operations, so rounding cannot shift. `finite_px` keeps the `std::isfinite` check because an infinity has to give 0, whereas `whole_device_pixels` would probably hold it to its pixel limit.

I leave the way `to_px`, `min_part_px` and `max_part_px` call `part_px` alone. Its name and parameters stay the same, so the helpers remain private to the file and no declaration has to follow. The `measuring_zero` guard also keeps its place around the font request, because a `ch` length still has to keep that request from asking for itself.

A test should pin the totals first: two margins of weight 1500000 must give 2,147,483,632 on each axis, and the same must hold for paired paddings under content-box and for paired borders that are drawn. A flex border width with a border style of 0 must add nothing, and paddings must add nothing under padding-box. For conversions, I would check the 12px and 50% examples, a zero in `em` without an element, and an `auto` length, which gives 0.

@@ -14,13 +14,22 @@
 
 namespace {
 
-int32_t part_px(view* v, element* el, const length_triple& l, layout_size base, bool horizontal) {
-  if (l.is_undefined() || is_flex(l)) return 0;
-  if (l.unit() == tool::keyword) {
-    int32_t k = l.number();
-    if (k == LK_AUTO || k == LK_NONE || k == LK_INHERIT || k == LK_MIN_CONTENT || k == LK_MAX_CONTENT)
-      return 0;
-  }
+// The lengths that layout settles itself: undefined, flex and the sizing keywords.
+bool left_to_layout(const length_triple& l) {
+  if (l.is_undefined() || is_flex(l)) return true;
+  if (l.unit() != tool::keyword) return false;
+  int32_t k = l.number();
+  return k == LK_AUTO || k == LK_NONE || k == LK_INHERIT || k == LK_MIN_CONTENT || k == LK_MAX_CONTENT;
+}
+
+// A converted length in whole device pixels; 0 when the conversion gave no finite number.
+int32_t finite_px(float f) { return std::isfinite(f) ? whole_device_pixels(f) : 0; }
+
+// The lengths that need neither the element nor a conversion context: true with the pixels in px,
+// false when the length has to go through the context.
+bool direct_px(view* v, const length_triple& l, layout_size base, bool horizontal, int32_t& px) {
+  px = 0;
+  if (left_to_layout(l)) return true;
   // A zero measures nothing in these units, whatever the resolution, zoom, font or base: most
   // margins, borders and paddings are such, and the conversion context costs far more than they.
   if (l.number() == 0) switch (l.unit()) {
@@ -35,7 +44,7 @@
       case tool::em:
       case tool::ex:
       case tool::rem:
-        return 0;
+        return true;
       default:
         break;
     }
@@ -43,16 +52,19 @@
   // context would give them.
   if (l.unit() == tool::px) {
     gool::resolution_provider* rp = v ? v->resolution_source() : nullptr;
-    if (!(rp ? rp->option_flag() : gool::default_resolution_provider().option_flag())) {
-      float f = float(l.number()) / 1000.0f;
-      return std::isfinite(f) ? whole_device_pixels(f) : 0;
-    }
+    if (rp ? rp->option_flag() : gool::default_resolution_provider().option_flag()) return false;
+    px = finite_px(float(l.number()) / 1000.0f);
+    return true;
   }
   if (l.unit() == tool::percent && horizontal && val(base.w) > 0) {
-    float f = float(val(base.w)) * (float(l.number()) / 1000.0f) / 100.0f;
-    return std::isfinite(f) ? whole_device_pixels(f) : 0;
+    px = finite_px(float(val(base.w)) * (float(l.number()) / 1000.0f) / 100.0f);
+    return true;
   }
-  element_context ctx(v, el);
+  return false;
+}
+
+// Fills the context's font basis with what the unit of the length reads of the element's fonts.
+void measure_fonts(view* v, element* el, const length_triple& l, element_context& ctx) {
   // Font-relative units measure the computed font sizes, which the cascade keeps in points; a
   // calc() may hold any of them.
   uint32_t unit = l.unit();
@@ -78,11 +90,18 @@
     ctx.basis.zero_advance = tflow::zero_digit_width(tflow::font_of(v, el, style_of(v, el)));
     measuring_zero = false;
   }
+}
+
+// The value part of a length in device pixels: directly where that is possible, else through the
+// conversion context.
+int32_t part_px(view* v, element* el, const length_triple& l, layout_size base, bool horizontal) {
+  int32_t px;
+  if (direct_px(v, l, base, horizontal, px)) return px;
+  element_context ctx(v, el);
+  measure_fonts(v, el, l, ctx);
   base_size b{std::max(val(base.w), 0), std::max(val(base.h), 0)};
   pixels conv(ctx, l, b);
-  float f = horizontal ? conv.width_px() : conv.height_px();
-  if (!std::isfinite(f)) return 0;
-  return whole_device_pixels(f);
+  return finite_px(horizontal ? conv.width_px() : conv.height_px());
 }
 
 }  // namespace
@@ -117,9 +136,24 @@
   return o >= 2 && o <= 5 ? 1 : 0;
 }
 
+namespace {
+
+// Whether the style draws a border on the side; without one its width does not count.
+bool draws_border(const style& s, int side) {
+  int32_t bs = s.border_style[side];
+  return is_set(bs) && bs != 0;
+}
+
+// The flex weight of border_of(s, side), read in place: the medium width that stands in for a
+// missing one has no weight.
+int32_t border_flex_weight(const style& s, int side) {
+  return draws_border(s, side) ? flex_weight(s.border_width[side]) : 0;
+}
+
+}  // namespace
+
 length_triple border_of(const style& s, int side) {
-  int32_t bs = s.border_style[side];
-  if (!is_set(bs) || bs == 0) return length_triple();
+  if (!draws_border(s, side)) return length_triple();
   if (s.border_width[side].is_undefined()) return length_triple::of(tool::keyword, LK_MEDIUM);
   return s.border_width[side];
 }
@@ -127,9 +161,13 @@
 int32_t axis_flex_weight(const style& s, bool horizontal) {
   int a = horizontal ? 0 : 1, b = horizontal ? 2 : 3;
   int64_t w = flex_weight(horizontal ? s.width : s.height);
-  w += flex_weight(s.margin[a]) + flex_weight(s.margin[b]);
-  w += flex_weight(border_of(s, a)) + flex_weight(border_of(s, b));
-  if (box_sizing(s, horizontal) == 0) w += flex_weight(s.padding[a]) + flex_weight(s.padding[b]);
+  bool pads = box_sizing(s, horizontal) == 0;
+  // Two weights together may pass the 32-bit range: each goes into the wide sum by itself.
+  for (int side : {a, b}) {
+    w += flex_weight(s.margin[side]);
+    w += border_flex_weight(s, side);
+    if (pads) w += flex_weight(s.padding[side]);
+  }
   return sat(w);
 }
 
